The status text of the simulated instrument gives the holder content, holder, position and speed, but not why a command goes unanswered. Someone driving the simulator cannot see a running measurement or series, a moving holder, repeat mode, faults still waiting to act, slowed or untaken bytes, or a line that is down. A measuring time, holder state, reading noise or block delivery that differs from the default is missing too. The status should report these when they apply, after the present text, which keeps its wording. Log entries for injected faults should name the fault after its number.

`describe()` builds one line from the content, the holder type and shape, the position and the speed, and returns it. That is enough to know what a reading should look like, but not what the model is doing at the moment. The "status" control command returns exactly this text, so anyone driving the simulator by hand depends on it.

The gap matters most when something looks wrong. Suppose a program sends a command and gets no answer. The cause can be a withheld reply, a running measurement, a holder that has not arrived, a byte delay or a line that is down. The model holds a member for each of these: `noReplyPending_`, `pendingEnd_`, `busyUntil_`, `slowMs_` and `lineDown_`. Today the status reads the same in all five cases.

Take an empty manual cylinder holder in position 1 at high speed, with a measurement running whose `pendingEnd_` is 10.0. The present return statement gives "empty holder; manual cylinder holder, position 1; high speed", which is also the text for an idle instrument. I want the same text followed by "; measurement at position 1 ends at 10.0000". If a no-reply and a failed-reply fault are both waiting, "; faults waiting: no reply, failed reply" comes after that.

The comment above `describe()` says that tests of control commands compare the beginning of this text. So I leave the present wording as it is and put every addition behind it. I also add a clause only when its condition holds. An idle model with its holder at rest, normal measuring time, repeat mode off, no faults, no reading noise, byte-by-byte delivery and nothing queued therefore gives the same string as now. A test that compares a whole status in some other state would notice the difference, so I still have to check for one.

The alternative is a set of separate accessors, one for each piece of state, with the control commands putting them together. That needs new declarations and spreads the wording over several places. `describe()` is a member, already reads private state and already reaches the user, so it is the natural place. The pieces that need no private type become small functions in the unnamed namespace. The switch over `autoState_` stays inside `describe()`, because `AutoState` is a private enum.

`describe()` takes no time argument, so "now" needs care. The latest time the model knows is `lastSeen_`, and I use it to decide whether `busyUntil_` still lies ahead. If the caller's clock has moved on without a call into the model, the status can be slightly out of date. For that reason it gives the end time itself instead of a remaining duration, and the reader can compare that time with the log. I print it with four decimals, like the log's time column.

For a series, the end of the running repetition is not the end of the series, and the text has to keep them apart. With two repetitions finished at position 2 and `pendingEnd_` at 30.0, the clause is "series at position 2, repetition 3 ends at 30.0000". When that repetition will close the series, ", the last" follows. The repetition number is `series_.repetitions + 1`, because `finishRepetition()` increments the counter only when a repetition is over.

`finishRepetition()` already decides which repetition is the last one: an end was requested, the count has reached `kSeriesRepetitionCap`, or an instrument error is pending. If I repeated that condition in the status, the two could drift apart. I move it into `seriesEndsWith()` and call it from both places. The `!series_.repeating` test stays in `finishRepetition()`, and the decision still comes before `measurementLine()`, which clears `instrumentErrorPending_`. The result there is unchanged.

The measuring time has a similar overlap. `execute()` chooses 880, 440 or 1760 revolutions and then, separately, the word "Normal", "Short" or "Long" from the same byte. The status needs that word later, when only `revolutions_` is left. I name the three counts and derive the word from the count, so the reply and the status use one mapping. Bytes 26, 25 and 24 still give the same counts and the same replies.

The event logged when a measurement starts already has a good phrase, "series at position" or "measurement at position" with the number. I move it into `measurementText()` and use it in both places, so a status can be matched with its log entry by searching for the same words. The logged text stays the same.

Injected faults have a related weakness. `injectFault()` records only the enum's number, so slowing the bytes to 20 ms is logged as "fault 7", and the reader has to count enumerators. The new entry is "fault 7: slow bytes, 20 ms each", and a parameter of 0 gives "fault 7: slow bytes off". The number stays in front, so a search for the old text still finds the entry. The waiting faults in the status take their names from the same function.

The one-shot faults are listed from their pending flags, in the order of the enum. Slow bytes are no one-shot fault, so they get a clause of their own with the delay. For the line, "device gone" takes precedence over "line down", since `Fault::Vanish` sets both flags and the first is the stronger statement. Bytes still queued are shown as a count, which tells a program that does not read apart from an instrument that does not answer.

There is one side effect. `placeSpecimen()` puts `describe()` into its log entry, so that entry gains the clauses that apply as well. I think this helps, because a specimen placed during a measurement is the one that gets measured, and the entry now shows that a measurement was running. I say so in a comment there, so that the longer entry does not look like an accident.

A test should first pin the idle status as a whole string, so that no clause appears without its condition. It should then check a single measurement, a series before and after "x", a holder that is still moving, two waiting faults together, and the change from "device gone" to "line down" after `restore()`. For the log, the number and name of each fault are worth checking, with slow bytes both set and switched off. It also remains to be checked that whatever carries the status text to the user accepts a longer line, which is probably the case.

@@ -5,6 +5,7 @@
  * only a pending end time until advance() passes it, and then the reply line is computed from the
  * holder's content at that moment. Injected faults wait as flags until a reply uses them up. Two
  * times keep things in order: busyUntil_ for the instrument and lineFreeAt_ for the line.
+ * describe() sums the state up in one line, with whatever may keep a reply from coming.
  */
 #include "sim/instrument_model.h"
 
@@ -43,6 +44,11 @@
 constexpr double kExtraStep = 1.5;
 constexpr double kAbort = 0.3;
 
+// Rotor revolutions of one measurement for each measuring time.
+constexpr int kNormalRevolutions = 880;
+constexpr int kShortRevolutions = 440;
+constexpr int kLongRevolutions = 1760;
+
 std::string byteText(std::uint8_t b) {
   if (b >= 0x20 && b < 0x7f) return std::string("'") + static_cast<char>(b) + "'";
   return "<" + std::to_string(b) + ">";
@@ -62,6 +68,66 @@
   return text;
 }
 
+// A time as the log shows it, without the padding, so a status can be matched with log entries.
+std::string timeText(double time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.4f", time);
+  return text;
+}
+
+// The instrument's own word for a measuring time, as it answers the code that selects it.
+const char* measuringTimeWord(int revolutions) {
+  if (revolutions == kNormalRevolutions) return "Normal";
+  return revolutions == kShortRevolutions ? "Short" : "Long";
+}
+
+std::string measurementText(bool repeating, int position) {
+  return std::string(repeating ? "series" : "measurement") + " at position " +
+         std::to_string(position);
+}
+
+// Whether a series is over after the repetition with this number, counted from 1. The cap ends a
+// series that is never told to stop.
+bool seriesEndsWith(int repetition, bool endRequested, bool instrumentError) {
+  return endRequested || repetition >= kSeriesRepetitionCap || instrumentError;
+}
+
+const char* faultName(Fault fault) {
+  switch (fault) {
+    case Fault::NoReply:
+      return "no reply";
+    case Fault::FailedReply:
+      return "failed reply";
+    case Fault::InstrumentError:
+      return "instrument error";
+    case Fault::MalformedLine:
+      return "malformed line";
+    case Fault::NotG:
+      return "not G";
+    case Fault::NoCarriageReturn:
+      return "no carriage return";
+    case Fault::LineNoise:
+      return "line noise";
+    case Fault::SlowBytes:
+      return "slow bytes";
+    case Fault::HangUp:
+      return "hang-up";
+    case Fault::Vanish:
+      return "vanish";
+  }
+  return "unknown";
+}
+
+// Slow bytes last until they are switched off, so their text carries the delay.
+std::string slowBytesText(int ms) {
+  const std::string name = faultName(Fault::SlowBytes);
+  return ms > 0 ? name + ", " + std::to_string(ms) + " ms each" : name + " off";
+}
+
+void addClause(std::string& status, const std::string& clause) {
+  status += "; " + clause;
+}
+
 }  // namespace
 
 // The time takes 12 columns with 4 decimals, so the marks line up: 1.5 is printed as six blanks
@@ -175,13 +241,15 @@
     case 26:
     case 25:
     case 24: {
-      revolutions_ = byte == 26 ? 880 : byte == 25 ? 440 : 1760;
+      revolutions_ = byte == 26   ? kNormalRevolutions
+                     : byte == 25 ? kShortRevolutions
+                                  : kLongRevolutions;
       // A new measuring time starts afresh: an unused "@" from before does not turn the
       // next measurement into a series the program is not waiting for.
       repeatArmed_ = false;
       // The operator starts each new specimen in position 1.
       if (!manipulator()) handPosition_ = 1;
-      const char* word = byte == 26 ? "Normal" : byte == 25 ? "Short" : "Long";
+      const char* word = measuringTimeWord(revolutions_);
       reply(word, start + scaled(kModeReply));
       break;
     }
@@ -241,8 +309,7 @@
       repeatArmed_ = false;
       pendingEnd_ = start + series_.duration;
       record(SimLogEntry::Kind::Event, start,
-             std::string(series_.repeating ? "series" : "measurement") + " at position " +
-                 std::to_string(series_.position));
+             measurementText(series_.repeating, series_.position));
       break;
     case '@':
       repeatArmed_ = true;
@@ -301,9 +368,9 @@
 void InstrumentModel::finishRepetition(double at) {
   ++series_.repetitions;
   // Must be decided before measurementLine() runs, because that clears instrumentErrorPending_.
-  // The cap ends a series that is never told to stop.
-  const bool last = !series_.repeating || series_.endRequested ||
-                    series_.repetitions >= kSeriesRepetitionCap || instrumentErrorPending_;
+  const bool last =
+      !series_.repeating ||
+      seriesEndsWith(series_.repetitions, series_.endRequested, instrumentErrorPending_);
   reply(measurementLine(last), at, true);
   busyUntil_ = std::max(busyUntil_, at);
   // Counted from the end of this repetition and not from the time of the call, so the spacing
@@ -453,6 +520,7 @@
   content_ = Content::Specimen;
   specimen_ = {x, y, z};
   specimenVolume_ = volume;
+  // The entry carries the whole status, so it also shows a measurement running at that moment.
   record(SimLogEntry::Kind::Event, lastSeen_, "specimen placed: " + describe());
 }
 
@@ -530,7 +598,10 @@
       deviceGone_ = true;
       break;
   }
-  record(SimLogEntry::Kind::Event, lastSeen_, "fault " + std::to_string(static_cast<int>(fault)));
+  const std::string name =
+      fault == Fault::SlowBytes ? slowBytesText(slowMs_) : std::string(faultName(fault));
+  record(SimLogEntry::Kind::Event, lastSeen_,
+         "fault " + std::to_string(static_cast<int>(fault)) + ": " + name);
 }
 
 // Leaves a line that is down as it is, and noise bytes already queued still come out.
@@ -587,7 +658,9 @@
 }
 
 // Also the status text of many control commands, whose tests compare its beginning; a change of
-// wording here shows there.
+// wording here shows there. Content, holder, position and speed always come first; a clause for
+// anything else follows only while it applies, so an idle instrument with default settings keeps
+// the short text.
 std::string InstrumentModel::describe() const {
   char text[160];
   switch (content_) {
@@ -607,8 +680,83 @@
                        : options_.holderType == HolderType::SemiAuto ? "semiauto"
                                                                      : "manual";
   const char* shape = options_.shape == SpecimenShape::Cube ? "cube" : "cylinder";
-  return std::string(text) + "; " + holder + " " + shape + " holder, position " +
-         std::to_string(position()) + "; " + (lowSpeed_ ? "low" : "high") + " speed";
+  std::string status = std::string(text) + "; " + holder + " " + shape + " holder, position " +
+                       std::to_string(position()) + "; " + (lowSpeed_ ? "low" : "high") + " speed";
+
+  // Settings that differ from the default.
+  if (revolutions_ != kNormalRevolutions)
+    addClause(status, std::string("measuring time ") + measuringTimeWord(revolutions_));
+  if (manipulator()) {
+    // The state is the target of the last move, so it is named while the holder is still on its
+    // way.
+    switch (autoState_) {
+      case AutoState::Rest:
+        break;
+      case AutoState::Init:
+        addClause(status, "holder state init");
+        break;
+      case AutoState::Main:
+        addClause(status, "holder state main");
+        break;
+      case AutoState::Work:
+        addClause(status, "holder state work");
+        break;
+      case AutoState::Next:
+        addClause(status, "holder state next");
+        break;
+    }
+  }
+  if (options_.noiseSigma > 0) {
+    std::snprintf(text, sizeof text, "reading noise %.4g", options_.noiseSigma);
+    addClause(status, text);
+  }
+  if (options_.blockReplies) addClause(status, "replies in blocks");
+
+  // What the instrument is doing. No time is passed in, so this holds for lastSeen_; the end times
+  // are given as such and not as time left.
+  if (measuring()) {
+    std::string run = measurementText(series_.repeating, series_.position);
+    const int repetition = series_.repetitions + 1;
+    if (series_.repeating) run += ", repetition " + std::to_string(repetition);
+    run += " ends at " + timeText(pendingEnd_);
+    if (series_.repeating &&
+        seriesEndsWith(repetition, series_.endRequested, instrumentErrorPending_))
+      run += ", the last";
+    addClause(status, run);
+  } else if (busyUntil_ > lastSeen_) {
+    addClause(status, "busy until " + timeText(busyUntil_));
+  }
+  if (repeatArmed_) addClause(status, "repeat mode set");
+
+  // One-shot faults that no reply has used up yet, in the order of the enum.
+  const struct {
+    bool pending;
+    Fault fault;
+  } oneShots[] = {
+      {noReplyPending_, Fault::NoReply},
+      {failedPending_, Fault::FailedReply},
+      {instrumentErrorPending_, Fault::InstrumentError},
+      {malformedPending_, Fault::MalformedLine},
+      {notGPending_, Fault::NotG},
+      {noCrPending_, Fault::NoCarriageReturn},
+  };
+  std::string waiting;
+  for (const auto& f : oneShots) {
+    if (!f.pending) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += faultName(f.fault);
+  }
+  if (!waiting.empty()) addClause(status, "faults waiting: " + waiting);
+
+  // The line. A device that is gone has its line down as well, so only the stronger one is named.
+  if (slowMs_ > 0) addClause(status, slowBytesText(slowMs_));
+  if (!out_.empty()) addClause(status, "bytes not yet taken: " + std::to_string(out_.size()));
+  if (deviceGone_) {
+    addClause(status, "device gone");
+  } else if (lineDown_) {
+    addClause(status, "line down");
+  }
+  return status;
 }
 
 }  // namespace tarvo
